The `ControlPolygonCorners` tests leave much of the behaviour they are meant to guard unpinned. The corner limit is tried only on a rectangle, where all corners are equally sharp, and a comment wrongly says that the first corners found are kept. The count that `findControlPolygonCorners` answers is ignored, the four-corner check is barely exercised, and the offset is tried on one axis-aligned square.

Please extend these tests to cover sharpness order, the turn band, the answered count, four-corner indices, further rectangles and margins, and boundary loops beside a shared side. Every existing check must stay.

The weakest spot is the limit on the number of corners. The only case with a small `maxCount` is "at most two", which asks for two corners of a rectangle and expects `{0, 1}`. All four turns there are 90 degrees, so an implementation that stops after the first two corners gives the same answer as one that ranks them. The comment above the table even states the weaker rule, that `maxCount` keeps the first corners found.

The header `mesh/control_polygon_corners.h` promises something else. The turn measure is |u . w| for the unit directions of the incoming and outgoing legs, the sharpest corners are kept first, equal measures prefer the lower index, and the result is in ascending order. The comment contradicts that contract, and no case would expose a regression to "first found". I want to correct the comment and add cases in which the two rules give different results.

To do this I need polygons whose turns I can choose directly. Hand-computed coordinates would hide the angles, so I prefer a small helper that takes turns in degrees and lays unit legs one after another, starting along x. The turn at position i of the list then sits at vertex i + 1, and the table line reads as the property being tested. It builds its curve through the existing `polygon` helper, so ownership works as it does for the other cases.

Take turns of 80, 88, 76 and 84 degrees at vertices 1 to 4. The measures are about 0.174, 0.035, 0.242 and 0.105, so the order of sharpness is vertex 2, 4, 1, 3. With a threshold of 75 and `maxCount` 2, the right answer is `{2, 4}`, while a "first found" rule gives `{1, 2}`. Limits of 1, 3 and 4 give `{2}`, `{1, 2, 4}` and `{1, 2, 3, 4}`, which also pins the ascending order of the result.

The tie rule needs more care, because two turns of 90 degrees computed through sine and cosine can differ in the last bits. For ties I therefore use integer coordinates with axis-aligned legs, so that both right angles measure exactly zero. The path through (0, 0), (5, 1), (5, 2), (4, 2) and (4, 3) has a blunter corner at vertex 1, with measure 1 / sqrt(26), or about 0.196, and two exact right angles at 2 and 3. A limit of one must give `{2}` and a limit of two must give `{2, 3}`.

The threshold describes a band from `angle` to 180 - `angle`, but the table tests its upper side with only one 120 degree turn and one reversal. I choose turns of 70, 110, 50 and -100 degrees and run the same path at three thresholds. At 75 only the -100 degree turn counts, at 65 the turns of 70 and 110 degrees join it, and at 45 all four count. The negative turn shows that bending to the right is treated like bending to the left. I keep every angle well away from the limits, so that rounding of a cosine cannot decide a case.

Zero-length legs also deserve one step beyond the doubled vertex. With a corner given three times, the first two copies have no outgoing leg, and the last copy must look back past two empty legs to find its incoming direction. For the rectangle with a tripled second vertex the expected corners are `{0, 3, 4, 5}`. An implementation that looked back only one extra leg could pass the doubled case and fail this one.

The helper `curveCorners` throws away the return value of `findControlPolygonCorners`, although the function is documented to answer the number of corners. Comparing that number with `corners.count` inside the helper covers the whole table at once, including the null curve. I prefer this to a separate test, because no case can then forget the check. An `EXPECT_EQ` is the right form there, since the helper returns a vector and a fatal assertion only works in a void function.

The four-corner check is currently tried on a doubled-vertex square and on a null curve, and the indices it leaves in `corners` are never read. I move it into its own test with a small table and keep both existing checks. The square must now also give `{0, 2, 3, 4}`, and an open path with four inner right angles must give `{1, 2, 3, 4}`. An open path with three inner corners and a right triangle with a single qualifying corner must both be refused. I compare indices only when the answer is true, because the header does not promise what a refused call leaves in the list.

The offset test places one unit square, moves it by 0.5 and compares four corners. Repeating all that setup for each new shape would bury the data, so I put it in a helper that takes the corners, the direction, the margin and the expected positions. It keeps the assertion on four control points, the check that the function answers true and the 1e-12 tolerance. Being a void function, it can still use `ASSERT_EQ`. The original square becomes its first call.

The other calls each change the margin, the order of the corners, or the shape and its placement. A margin of zero with no points leaves the square in place, and the same square listed clockwise must still grow, because the header defines outward as away from the centroid. A rectangle in the plane x = 2 with direction x guards against an implementation that works only in x and y. A 10 by 5 rectangle turned to the directions (0.8, 0.6) and (-0.6, 0.8) is moved by 1, so its corner at (8, 6) must land at (9.4, 5.8). I stay with right-angled shapes, where moving each edge out fixes the new corners as the sums of two perpendicular shifts.

For the boundary loops, the present test demands of the number of edge records only that it is above zero. A mesh keeps one record per side of every facet, so a lone triangle must have exactly 3, and that is the stronger statement to make. The comment there also says that every side lies on the boundary. I turn that into a check with `isBoundary()` on each record as the loop is collected.

A second mesh adds what one triangle cannot show, namely a side that is not on the boundary. Two triangles fill a 3 by 4 rectangle and share its diagonal, which gives 6 records. Four of them are open and add up to 14, while the two records of the diagonal add up to 10. Separating them with `isBoundary()` shows both that the edge list built by `longestBoundaryLoopTurns` pairs the shared side and that `boundaryLoopLength` sums exactly the records it is handed.

All of this rests on documented behaviour and needs no new include, since the headers already in use declare what the cases call. Ownership is the remaining thing to get right: `curveCorners` deletes the curve of every corner case, and the four-corner table deletes its own curves in its loop. The case names are streamed into the failure messages, so a failing entry identifies itself.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Sets up a closed cyclic degree-1 rectangle, its corners given in order around it, moves its
+// edges out by margin with no points to enclose, and expects the corners at moved.
+void expectOffsetCorners(const char *name, const std::vector<Vector> &corner, const Vector &direction, double margin,
+                         const std::vector<Vector> &moved)
+{
+    // The cyclic degree-1 knot vector yields four control points, which the assertion below
+    // checks.
+    const knots k(3, 1, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
+    NurbsSurf rectangle(&k, nullptr);
+    rectangle.parametricKind = 0;
+    ASSERT_EQ(rectangle.nuCtrlPts(), 4) << name;
+    for (int i = 0; i < 4; ++i)
+        rectangle.setControlPoint(i, 0, corner[i]);
+    // An empty point set leaves nothing to enclose, so only the margin moves the polygon.
+    CMessPunktArray none;
+    CMessPunktSubset subset(none);
+    EXPECT_TRUE(offsetPolygonToEnclosePoints(&rectangle, subset, direction, margin)) << name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(norm(vectorDifference(rectangle.cartesianControlPointValue(i, 0), moved[i])), 1e-12)
+            << name << ", corner " << i;
+}
+
 // The caller owns the returned curve: curveCorners deletes it, and every test that calls this
 // directly deletes it itself.
 NurbsSurf *polygon(const std::vector<Vector> &points, bool closed)
@@ -21,18 +43,38 @@
     return curvefixture::polygonCurve(points, closed);
 }
 
-// Copies the corner indices into a std::vector so that EXPECT_EQ can compare and print them, then
-// deletes the curve, so each table case frees its curve here; a null curve is passed straight
-// through, and deleting it does nothing.
+// An open polygon of unit legs, the first along x. turns[i] is the turn in degrees at vertex
+// i + 1, positive to the left; the caller owns the curve.
+NurbsSurf *turningPolygon(const std::vector<double> &turns)
+{
+    std::vector<Vector> points = {Vector(0, 0, 0), Vector(1, 0, 0)};
+    double heading = 0.0;
+    for (double turn : turns) {
+        heading += turn * M_PI / 180.0;
+        points.push_back(vectorSum(points.back(), Vector(std::cos(heading), std::sin(heading), 0)));
+    }
+    return polygon(points, false);
+}
+
+// Copies the indices into a std::vector so that EXPECT_EQ can compare and print them.
+std::vector<int> indexVector(ZQ::List<int> &indices)
+{
+    std::vector<int> v;
+    for (int i = 0; i < indices.count; ++i)
+        v.push_back(indices[i]);
+    return v;
+}
+
+// Finds the corners, checks that the answered count is that of the list, and deletes the curve,
+// so each table case frees its curve here; a null curve is passed straight through, and deleting
+// it does nothing.
 std::vector<int> curveCorners(NurbsSurf *c, double angle, int maxCount)
 {
     ZQ::List<int> corners;
-    findControlPolygonCorners(c, angle, corners, maxCount);
-    std::vector<int> v;
-    for (int i = 0; i < corners.count; ++i)
-        v.push_back(corners[i]);
+    const int found = findControlPolygonCorners(c, angle, corners, maxCount);
+    EXPECT_EQ(found, corners.count);
     delete c;
-    return v;
+    return indexVector(corners);
 }
 
 }  // namespace
@@ -133,17 +175,33 @@
     // 0.866, 0).
     const double r = std::cos(M_PI / 3.0);  // legs (1, 0) and (-0.5, 0.866): a 120 degree turn
     // Read together, the cases show that a 90 degree turn is a corner at a threshold of 75 but not
-    // at 95, and turns of 120 and 180 degrees are not. Of a doubled vertex on a corner, the second
-    // copy is reported, while a doubled vertex mid-side is no corner. maxCount keeps the first
-    // corners found, and the ends of the open curves are not reported.
+    // at 95, and turns of 120 and 180 degrees are not. Of a repeated vertex on a corner, the last
+    // copy is reported, while a doubled vertex mid-side is no corner. maxCount keeps the sharpest
+    // corners, of equal ones those with the lower index, and the answer is in ascending order.
+    // The ends of the open curves are not reported.
     const Case cases[] = {
         {"rectangle", polygon({a, b, c, d}, true), 75, 100, {0, 1, 2, 3}},
         {"doubled vertex mid side", polygon({a, Vector(1, 0, 0), Vector(1, 0, 0), b, c, d}, true), 75, 100, {0, 3, 4, 5}},
         {"doubled corner", polygon({a, b, b, c, d}, true), 75, 100, {0, 2, 3, 4}},
+        {"tripled corner", polygon({a, b, b, b, c, d}, true), 75, 100, {0, 3, 4, 5}},
         {"120 degree turn", polygon({a, Vector(1, 0, 0), Vector(1 - r, std::sin(2 * M_PI / 3.0), 0)}, false), 75, 100, {}},
         {"reversal", polygon({a, b, Vector(1, 0, 0), Vector(1, 1, 0)}, false), 75, 100, {2}},
         {"angle above 90", polygon({a, b, c, d}, true), 95, 100, {}},
         {"at most two", polygon({a, b, c, d}, true), 75, 2, {0, 1}},
+        // From the sharpest to the bluntest, these corners are the vertices 2, 4, 1 and 3.
+        {"sharpest one", turningPolygon({80, 88, 76, 84}), 75, 1, {2}},
+        {"sharpest two", turningPolygon({80, 88, 76, 84}), 75, 2, {2, 4}},
+        {"sharpest three", turningPolygon({80, 88, 76, 84}), 75, 3, {1, 2, 4}},
+        {"sharpest four", turningPolygon({80, 88, 76, 84}), 75, 4, {1, 2, 3, 4}},
+        // A turn of about 79 degrees at 1, then two exact right angles at 2 and 3.
+        {"first of two equal corners",
+         polygon({a, Vector(5, 1, 0), Vector(5, 2, 0), Vector(4, 2, 0), Vector(4, 3, 0)}, false), 75, 1, {2}},
+        {"both equal corners",
+         polygon({a, Vector(5, 1, 0), Vector(5, 2, 0), Vector(4, 2, 0), Vector(4, 3, 0)}, false), 75, 2, {2, 3}},
+        // Turns from angle to 180 - angle count, to the left as to the right.
+        {"band 75 to 105", turningPolygon({70, 110, 50, -100}), 75, 100, {4}},
+        {"band 65 to 115", turningPolygon({70, 110, 50, -100}), 65, 100, {1, 2, 4}},
+        {"band 45 to 135", turningPolygon({70, 110, 50, -100}), 45, 100, {1, 2, 3, 4}},
         {"open with corners at 2 and 5",
          polygon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(2, 1, 0), Vector(2, 2, 0), Vector(2, 3, 0),
                   Vector(3, 3, 0), Vector(4, 3, 0)},
@@ -153,37 +211,55 @@
     for (const Case &k : cases)
         EXPECT_EQ(curveCorners(k.curve, k.angle, k.maxCount), k.expected) << k.name;
     EXPECT_EQ(curveCorners(nullptr, 75, 4), std::vector<int>());
-
+}
+
+TEST(ControlPolygonCorners, FourCornerCheck)
+{
+    const Vector a(0, 0, 0), b(2, 0, 0), c(2, 1, 0), d(0, 1, 0), e(0, 0.5, 0);
+    struct Case {
+        const char *name;
+        NurbsSurf *curve;
+        bool four;
+        std::vector<int> expected;  // compared only when there are four
+    };
+    const Case cases[] = {
+        // The doubled vertex still leaves four corners, so the square passes.
+        {"square with a doubled corner", polygon({a, b, b, c, d}, true), true, {0, 2, 3, 4}},
+        {"open with four inner corners", polygon({a, b, c, d, e, Vector(1, 0.5, 0)}, false), true, {1, 2, 3, 4}},
+        {"open with three inner corners", polygon({a, b, c, d, e}, false), false, {}},
+        {"right triangle", polygon({a, Vector(1, 0, 0), d}, true), false, {}},
+    };
+    for (const Case &k : cases) {
+        ZQ::List<int> corners;
+        EXPECT_EQ(hasFourControlPolygonCorners(k.curve, 75, corners), k.four) << k.name;
+        if (k.four) {
+            EXPECT_EQ(indexVector(corners), k.expected) << k.name;
+        }
+        delete k.curve;
+    }
     ZQ::List<int> corners;
-    NurbsSurf *square = polygon({a, b, b, c, d}, true);
-    // The doubled corner from the table still leaves four corners, so the square passes.
-    EXPECT_TRUE(hasFourControlPolygonCorners(square, 75, corners));
-    delete square;
     EXPECT_FALSE(hasFourControlPolygonCorners(nullptr, 75, corners));
 }
 
 TEST(ControlPolygonCorners, OffsetMovesEveryEdgeOutward)
 {
-    // A closed cyclic degree-1 square, counter-clockwise.
-    const knots k(3, 1, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
-    // The cyclic degree-1 knot vector yields four control points, which the assertion below
-    // checks.
-    NurbsSurf square(&k, nullptr);
-    square.parametricKind = 0;
-    const Vector corner[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
-    for (int i = 0; i < 4; ++i)
-        square.setControlPoint(i, 0, corner[i]);
-    ASSERT_EQ(square.nuCtrlPts(), 4);
-    // An empty point set leaves nothing to enclose, so only the distance 0.5 moves the polygon.
-    CMessPunktArray none;
-    CMessPunktSubset subset(none);
-    // Seen against the normal +z the square runs counter-clockwise, so outward is away from its
-    // centre: each edge moves out by 0.5 and each corner by 0.5 in both x and y, e.g. (1, 0) to
-    // (1.5, -0.5).
-    EXPECT_TRUE(offsetPolygonToEnclosePoints(&square, subset, Vector(0, 0, 1), 0.5));
-    const Vector moved[4] = {Vector(-0.5, -0.5, 0), Vector(1.5, -0.5, 0), Vector(1.5, 1.5, 0), Vector(-0.5, 1.5, 0)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(norm(vectorDifference(square.cartesianControlPointValue(i, 0), moved[i])), 1e-12) << i;
+    const Vector z(0, 0, 1);
+    const std::vector<Vector> square = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+    // Each edge moves away from the centre by 0.5 and so each corner by 0.5 in both x and y, e.g.
+    // (1, 0) to (1.5, -0.5).
+    expectOffsetCorners("counter-clockwise square", square, z, 0.5,
+                        {Vector(-0.5, -0.5, 0), Vector(1.5, -0.5, 0), Vector(1.5, 1.5, 0), Vector(-0.5, 1.5, 0)});
+    expectOffsetCorners("no margin", square, z, 0.0, square);
+    // Outward is away from the centroid, whichever way round the corners are listed.
+    expectOffsetCorners("clockwise square", {Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0)}, z, 0.5,
+                        {Vector(-0.5, -0.5, 0), Vector(-0.5, 1.5, 0), Vector(1.5, 1.5, 0), Vector(1.5, -0.5, 0)});
+    // A 3 by 2 rectangle in the plane x = 2 stays in that plane.
+    expectOffsetCorners("rectangle across x", {Vector(2, 0, 0), Vector(2, 3, 0), Vector(2, 3, 2), Vector(2, 0, 2)},
+                        Vector(1, 0, 0), 0.25,
+                        {Vector(2, -0.25, -0.25), Vector(2, 3.25, -0.25), Vector(2, 3.25, 2.25), Vector(2, -0.25, 2.25)});
+    // 10 along (0.8, 0.6) by 5 along (-0.6, 0.8): each corner moves by 1 along both directions.
+    expectOffsetCorners("turned rectangle", {Vector(0, 0, 0), Vector(8, 6, 0), Vector(5, 10, 0), Vector(-3, 4, 0)}, z, 1.0,
+                        {Vector(-0.2, -1.4, 0), Vector(9.4, 5.8, 0), Vector(5.2, 11.4, 0), Vector(-4.4, 4.2, 0)});
 }
 
 TEST(ControlPolygonCorners, BoundaryLoops)
@@ -197,11 +273,41 @@
     // A single triangle gives false here, yet the call leaves the mesh's polygon edge records
     // built, and the loop below uses them.
     EXPECT_FALSE(longestBoundaryLoopTurns(&mesh));
-    EXPECT_GT(mesh.polygonEdges.count, 0);
+    EXPECT_EQ(mesh.polygonEdges.count, 3);
     ZQ::List<Mesh::CBaseMesh::CPolygonEdge *> loop;
     // Every side of the lone triangle lies on the boundary, so all its edge records form the loop,
     // of length 3 + 4 + 5 = 12.
-    for (int i = 0; i < mesh.polygonEdges.count; ++i)
+    for (int i = 0; i < mesh.polygonEdges.count; ++i) {
+        EXPECT_TRUE(mesh.polygonEdges.items[i].isBoundary()) << i;
         loop.append(&mesh.polygonEdges.items[i]);
+    }
     EXPECT_NEAR(boundaryLoopLength(loop), 12.0, 1e-6);
 }
+
+TEST(ControlPolygonCorners, BoundaryLoopBesideASharedSide)
+{
+    // A 3 by 4 rectangle of two triangles that share its diagonal.
+    CFlatMesh mesh;
+    meshfixture::addPoint(mesh, 0, 0, 0);
+    meshfixture::addPoint(mesh, 3, 0, 0);
+    meshfixture::addPoint(mesh, 3, 4, 0);
+    meshfixture::addPoint(mesh, 0, 4, 0);
+    meshfixture::addFace(mesh, {0, 1, 2});
+    meshfixture::addFace(mesh, {0, 2, 3});
+    EXPECT_FALSE(longestBoundaryLoopTurns(&mesh));
+    // One record per side of each triangle, so the diagonal has two.
+    ASSERT_EQ(mesh.polygonEdges.count, 6);
+    ZQ::List<Mesh::CBaseMesh::CPolygonEdge *> boundary, shared;
+    for (int i = 0; i < mesh.polygonEdges.count; ++i) {
+        Mesh::CBaseMesh::CPolygonEdge &edge = mesh.polygonEdges.items[i];
+        if (edge.isBoundary())
+            boundary.append(&edge);
+        else
+            shared.append(&edge);
+    }
+    EXPECT_EQ(boundary.count, 4);
+    EXPECT_EQ(shared.count, 2);
+    EXPECT_NEAR(boundaryLoopLength(boundary), 14.0, 1e-6);
+    // The diagonal is 5 long and counts once for each of its records.
+    EXPECT_NEAR(boundaryLoopLength(shared), 10.0, 1e-6);
+}
